Several pixel checks in the loci and action button tests can pass without proving that anything was drawn. A place outside the pane's image counts as ink. The checked places on the locus and on the midpoint's trace are not shown to be free beforehand, and neither is the moved point shown to be visible at its start. The reopened locus is compared only by x at every fifth sample, and Hide and Show are judged only by a flag. Make these checks tell a drawn figure from a missing one, including hiding and showing a point on the pane.

The weak spot is `Inked`. It takes `Backing().Image()`, probes a five by five square around `p` and returns true as soon as one pixel differs from white. It never asks whether the square lies on the image. Qt documents the result of `QImage::pixel` for an invalid position as undefined, and in practice it is probably a warning and an arbitrary value that is not white. A place off the pane therefore reads as ink.

Take a pane image 500 pixels wide and the place (600, 200). Under the present lines every probe falls outside, the first comparison with white most likely differs, and `EXPECT_TRUE(Inked(...))` passes although nothing can be drawn there. Under the new lines `image.rect()` does not contain the square from (598, 198), so the helper records a failure with the coordinates and returns false.

Returning false alone would not be enough. Several callers expect no ink, and for them a false answer from outside the image would be just as empty as a true one is today. A place off the image has no answer in either direction, so `ADD_FAILURE` is the right reaction. I require the whole square to be inside, because a square that hangs over the edge has the same problem in some of its probes. An empty image contains no square, so it fails as well.

The second gap is that ink after an action says little if there was ink before it. The locus test looks at five angles on the curve once the locus exists, but it never looks at them earlier. If something else in the figure ran through one of those places, the check would pass without a locus. I want the same places looked at just before command 419 is chosen.

That needs the expected curve earlier, so `circle`, `centre`, `free`, `cx`, `cy` and `r` are worked out before the locus is constructed. They depend only on the circle and the free point, and making a locus should leave both where they are. The present line also dereferences the result of `PointAt(d, a_)` unchecked, so a missing point would crash the test. With the computation moved I can assert that the point and the circle exist first.

Not every angle can be required to be blank. At 1.4 the curve passes close to the midpoint itself, which sits at the angle pi / 2, so its dot and the segment through it may already ink the square. With a centre of (310, 190) and a radius of 50, the angle 1.4 gives about (318, 239), while the midpoint is at (310, 240). The blank check therefore uses 0.2, 2.6, 3.8 and 5.0. The check after construction keeps all five angles, so nothing that is checked today is lost.

As an example, angle 5.0 on that same circle rounds to (324, 142). Today only the later question is asked there, whether the place is inked. With the new lines it must first be blank and then be inked, so only the construction of the locus can explain the change. The comment that calls all these places away from the rest of the figure is not quite right for 1.4, and I reword it.

After the file is opened again, the sample loop steps by five and compares only x. A locus that came back with wrong y values would pass that loop, and only three coarse pixel checks would stand against it. At u = pi / 2, for instance, the x of the sample equals the x of the curve's centre, whatever has happened to y. I compare x and y for every sample with the tolerance of 1e-3 that is already in use.

The count check in front of that loop is an `EXPECT_EQ`, so the loop still runs to `n` when `l2` has fewer samples. If `n` were 100 and the reopened locus held 50, the test would record one failure and then read past the sample array. The loop relies on the count, so this becomes an `ASSERT_EQ`.

The reopened window also needs a known size now that places off the image fail. `ActiveDravelWindow` returns it at whatever size the program gave it. `ShowActiveDrawing` is the shared helper that shows the active drawing window at a given size and pumps events, so I use it with 560 by 460, which is the size of the first window as far as the fixture's opening goes. The same pixel places then mean the same thing in both windows. I also check all five angles and the blank centre there.

The animation test has the same before and after problem. `tracePixels` counts inked places on the midpoint's circle, and at least six of eight must be inked after the run, but no count is taken before it. I move the lambda ahead of the dialog and require at most two inked places there, leaving out those beside the midpoint. That is the same limit the test applies once the traces are erased. The lambda reads `mp->position` at each call, so the earlier definition still follows the midpoint after it moves.

For the Move button, the test probably goes on to check that the starting place is empty once the button has run. That shows an erased point only if the point was on the image in the first place. I therefore check that both `from` and `to` are inked as soon as the points exist.

Hide and Show are currently followed only through `q->hidden`, which the series loop records after each idle step. Adding pixel checks to that test would not work well, because the Move button has by then put the first point onto the second, so its dot would still ink the place while the second is hidden. A separate test with a single point avoids this. It creates the two buttons with command 2102, presses each alone with 2108, and checks the flag together with the pixels: blank after Hide and inked after Show. I place the point well into the pane, because new buttons probably appear near the top left corner, which still has to be confirmed by running it.

The rounding of an angle to a pixel is written out in several places, and the new checks need it several more times. I put it into a small static helper beside `Inked`, so that the places looked at before and after an action are computed by the same expression. If the two sides rounded differently, a blank check could look at one pixel and the ink check at its neighbour, and the comparison would lose its meaning.

@@ -52,9 +52,22 @@
     // Chooses a menu command as the user would: its popup opens first, and
     // only an enabled item answers.
     bool Choose(int32_t id) { return ChooseFromOpenedPopup(frame_, id); }
+    // The pixel at angle u of the circle of radius r about (cx, cy).
+    static QPoint PlaceOnCircle(double cx, double cy, double r, double u)
+    {
+        return QPoint(static_cast<int>(std::lround(cx + r * std::cos(u))),
+                      static_cast<int>(std::lround(cy + r * std::sin(u))));
+    }
+    // Whether anything is drawn within two pixels of p. A place that is not
+    // wholly on the pane's image has no answer, so it fails the test.
     static bool Inked(DravelWindow* w, QPoint p)
     {
         const QImage image = w->Pane()->Backing().Image();
+        if (!image.rect().contains(QRect(p.x() - 2, p.y() - 2, 5, 5))) {
+            ADD_FAILURE() << p.x() << "," << p.y() << " is off the pane's image of " << image.width() << " by "
+                          << image.height();
+            return false;
+        }
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
                 if (QColor(image.pixel(p + QPoint(dx, dy))) != QColor(Qt::white))
@@ -98,6 +111,17 @@
     EXPECT_FALSE(Choose(419)) << "a midpoint alone is no locus";
     Click(pane, p_, Qt::ShiftModifier);
     ASSERT_EQ(d.selection, p);
+    // The curve to come: P goes around its circle while A stays.
+    const GeoObject* a = PointAt(d, a_);
+    const CircleObject* circle = AsCircle(FirstOfKind(d, okCircle));
+    ASSERT_TRUE(a && circle);
+    const RealPoint centre = circle->position, free = AsPoint(a)->position;
+    const double radius = circle->radius;
+    const double cx = (centre.x + free.x) / 2.0, cy = (centre.y + free.y) / 2.0, r = radius / 2.0;
+    // Nothing is drawn on it yet. The place at 1.4 is left out: the midpoint
+    // and its segment are right beside it.
+    for (double u : {0.2, 2.6, 3.8, 5.0})
+        EXPECT_FALSE(Inked(w, PlaceOnCircle(cx, cy, r, u))) << "before the locus, at " << u;
     ASSERT_TRUE(Choose(419));
     ASSERT_EQ(CountKind(d, okPointLocus), 1);
     LocusObject* l = AsLocus(FirstOfKind(d, okPointLocus));
@@ -105,21 +129,15 @@
     EXPECT_EQ(LocusSampleCount(l), Prefs.locusSamples);
 
     // The samples against their own computation: P at angle 2 pi i / n.
-    const CircleObject* circle = AsCircle(FirstOfKind(d, okCircle));
-    const RealPoint centre = circle->position, free = AsPoint(PointAt(d, a_))->position;
-    const double radius = circle->radius;
     const int n = LocusSampleCount(l);
-    const double cx = (centre.x + free.x) / 2.0, cy = (centre.y + free.y) / 2.0, r = circle->radius / 2.0;
     for (int i = 0; i < n; ++i) {
         const double u = 2 * kPi * i / n;
         EXPECT_NEAR(PointSamples(l)[i].position.x, (centre.x + circle->radius * std::cos(u) + free.x) / 2, 1e-3);
         EXPECT_NEAR(PointSamples(l)[i].position.y, (centre.y + circle->radius * std::sin(u) + free.y) / 2, 1e-3);
     }
-    // The curve is on the screen: around its own centre, away from the rest of the figure.
+    // The curve is on the screen now, around a centre that stays blank.
     for (double u : {0.2, 1.4, 2.6, 3.8, 5.0})
-        EXPECT_TRUE(Inked(w, QPoint(static_cast<int>(std::lround(cx + r * std::cos(u))),
-                                    static_cast<int>(std::lround(cy + r * std::sin(u))))))
-            << u;
+        EXPECT_TRUE(Inked(w, PlaceOnCircle(cx, cy, r, u))) << u;
     EXPECT_FALSE(Inked(w, QPoint(static_cast<int>(cx), static_cast<int>(cy))));
 
     // Saved, closed and opened again.
@@ -129,23 +147,24 @@
     Pump();
     ASSERT_TRUE(frame_->OpenDocumentFile(chosenName, false));
     Pump(10);
-    DravelWindow* again = frame_->ActiveDravelWindow();
+    // At the first window's size, so that the same places are on its image.
+    DravelWindow* again = ShowActiveDrawing(frame_, 560, 460);
     ASSERT_TRUE(again);
     again->Pane()->viewport()->repaint();
     Pump();
     Dravel& e = again->dravel;
     ASSERT_EQ(CountKind(e, okPointLocus), 1);
     LocusObject* l2 = AsLocus(FirstOfKind(e, okPointLocus));
-    EXPECT_EQ(LocusSampleCount(l2), n);
+    ASSERT_EQ(LocusSampleCount(l2), n);   // the loop below reads n samples
     EXPECT_EQ(l2->defined, 1);
-    for (int i = 0; i < n; i += 5) {
+    for (int i = 0; i < n; ++i) {
         const double u = 2 * kPi * i / n;
-        EXPECT_NEAR(PointSamples(l2)[i].position.x, (centre.x + radius * std::cos(u) + free.x) / 2, 1e-3);
-    }
-    for (double u : {0.2, 2.6, 5.0})
-        EXPECT_TRUE(Inked(again, QPoint(static_cast<int>(std::lround(cx + r * std::cos(u))),
-                                        static_cast<int>(std::lround(cy + r * std::sin(u))))))
-            << u;
+        EXPECT_NEAR(PointSamples(l2)[i].position.x, (centre.x + radius * std::cos(u) + free.x) / 2, 1e-3) << i;
+        EXPECT_NEAR(PointSamples(l2)[i].position.y, (centre.y + radius * std::sin(u) + free.y) / 2, 1e-3) << i;
+    }
+    for (double u : {0.2, 1.4, 2.6, 3.8, 5.0})
+        EXPECT_TRUE(Inked(again, PlaceOnCircle(cx, cy, r, u))) << "opened again, at " << u;
+    EXPECT_FALSE(Inked(again, QPoint(static_cast<int>(cx), static_cast<int>(cy))));
 }
 
 TEST_F(LociAndButtonsTest, AnAnimationFromTheDialogRunsOnTheInjectedClockUntilAClick)
@@ -168,6 +187,26 @@
     Click(pane, QPoint(o_.x() - 100, o_.y()), Qt::ShiftModifier);
     ASSERT_EQ(d.selection, circle);
 
+    // The circle the midpoint will go around, looked at in eight places.
+    const double cx = (o_.x() + a_.x()) / 2.0, cy = (o_.y() + a_.y()) / 2.0;
+    // Where the midpoint stops depends on how many ticks the event loop
+    // takes; its dot, label and segment are drawn there with or without a
+    // trace, so the places beside it do not count when there is none. The
+    // rest of the figure crosses two others at most.
+    const PointObject* mp = AsPoint(m);
+    auto tracePixels = [&](bool besideMidpoint = true) {
+        int n = 0;
+        for (int k = 0; k < 8; ++k) {
+            const double u = k * kPi / 4 + 0.3;
+            const double x = cx + 50 * std::cos(u), y = cy + 50 * std::sin(u);
+            if (!besideMidpoint && std::hypot(x - mp->position.x, y - mp->position.y) < 30)
+                continue;
+            n += Inked(w, PlaceOnCircle(cx, cy, 50, u));
+        }
+        return n;
+    };
+    EXPECT_LE(tracePixels(false), 2) << "before the animation";
+
     bool dialogSeen = false;
     int readings = 0;
     {
@@ -190,23 +229,8 @@
     EXPECT_TRUE(IsSelected(circle));
     EXPECT_TRUE(InteractionModes & imTracesShown);
     EXPECT_GT(TraceHeader.sampleCount, 100);
-    // The midpoint went around its own circle, where nothing else is drawn;
-    // a repaint of the whole pane draws its trace again.
-    const double cx = (o_.x() + a_.x()) / 2.0, cy = (o_.y() + a_.y()) / 2.0;
-    // Where the midpoint stopped depends on how many ticks the event loop
-    // took; its dot, label and segment stay drawn there, so those samples
-    // do not count once the trace is gone. The circle crosses two others.
-    const PointObject* mp = AsPoint(m);
-    auto tracePixels = [&](bool besideMidpoint = true) {
-        int n = 0;
-        for (int k = 0; k < 8; ++k) {
-            const double x = cx + 50 * std::cos(k * kPi / 4 + 0.3), y = cy + 50 * std::sin(k * kPi / 4 + 0.3);
-            if (!besideMidpoint && std::hypot(x - mp->position.x, y - mp->position.y) < 30)
-                continue;
-            n += Inked(w, QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))));
-        }
-        return n;
-    };
+    // The midpoint went around its own circle and left its trace there; a
+    // repaint of the whole pane draws the trace again.
     EXPECT_GE(tracePixels(), 6);
     w->Pane()->InvalidateLogical(RECT{0, 0, 560, 460});
     Pump(5);
@@ -231,6 +255,9 @@
     GeoObject* p = PointAt(d, from);
     GeoObject* q = PointAt(d, to);
     ASSERT_TRUE(p && q);
+    // Both are seen where they were put, so a blank place later means a point gone.
+    EXPECT_TRUE(Inked(w, from));
+    EXPECT_TRUE(Inked(w, to));
     Click(pane, from);
     Click(pane, to, Qt::ShiftModifier);
 
@@ -278,6 +305,46 @@
     }
     EXPECT_EQ(hidden, (std::vector<uint8_t>{1, 0}));
     EXPECT_EQ(d.pendingButton, nullptr);
+}
+
+TEST_F(LociAndButtonsTest, AHideButtonErasesItsPointAndAShowButtonDrawsItAgain)
+{
+    DravelWindow* w = Open();
+    ASSERT_TRUE(w);
+    Dravel& d = w->dravel;
+    // A point alone at its place: nothing else inks it while it is hidden.
+    const QPoint place(400, 300);
+    GeoObject* point = MakePoints(w, {place}).front();
+    ASSERT_TRUE(point);
+    EXPECT_TRUE(Inked(w, place));
+
+    DeselectAll();
+    AddToSelection(point);
+    ASSERT_TRUE(Choose(2102));
+    ASSERT_EQ(CountKind(d, okButton), 2);
+    ActionButton* hide = nullptr;
+    ActionButton* show = nullptr;
+    for (GeoObject* o = d.objects; o; o = o->next) {
+        if (o->kind != okButton)
+            continue;
+        if (AsButton(o)->buttonType == abHide)
+            hide = AsButton(o);
+        else if (AsButton(o)->buttonType == abShow)
+            show = AsButton(o);
+    }
+    ASSERT_TRUE(hide && show);
+
+    DeselectAll();
+    AddToSelection(hide);
+    ASSERT_TRUE(Choose(2108));
+    EXPECT_EQ(point->hidden, 1);
+    EXPECT_FALSE(Inked(w, place));
+
+    DeselectAll();
+    AddToSelection(show);
+    ASSERT_TRUE(Choose(2108));
+    EXPECT_EQ(point->hidden, 0);
+    EXPECT_TRUE(Inked(w, place));
 }
 
 } // namespace
